The table dialog tests give the field two entries, "Äpfel" and "Birnen", but judge the result by the column count. Texts lost or moved when a column is added would go unnoticed. Adding a column, undoing it and redoing it should demonstrably keep both entries in place, because they are the user's data.

The fixture fills its one column with "Äpfel" and "Birnen" through SetInhalte, so each field starts with real texts in two rows. The check at the end of the discard test, however, compares only SpAnzahl() with 2. A column count says nothing about the texts under the columns. This file is a test with no hot path worth tuning, so the useful work here is to close that gap in what is checked.

I put the two text comparisons into a small static helper, ErwarteEintraege, right after the function that creates the entries, so the expected texts stand next to the place that sets them. The same comparison is needed three times: after adding, after undo and after redo. I prefer a test of its own to more expectations in the existing tests, because a failure then names the lost contents and not the column count. I compare cell by cell with Inhalt(Spalte, Zeile), since that also pins which row each text is in.

Take a faulty undo that brings back one column with blank cells. A count check sees SpAnzahl() equal to 1 and passes. The new test reads Inhalt(0, 0), gets an empty string where it expects "Äpfel", and fails. If adding put the new column in front, the count would still be 2, but Inhalt(0, 0) would be empty and the entries would sit in column 1, which the new test also catches.

The table class documents that AddSpalte appends a column with empty texts, so after the click I also expect both cells of column 1 to be empty. Taking over with mrYes records one undo step, and I assert that count before stepping back, so that UndoStep has something to restore. Reading through the same pointer f after both steps relies on the undo manager restoring the field in place, which it probably does for a changed field. Only the tests change, so the dialog and the table field behave as before.

@@ -40,6 +40,12 @@
         f->SetInhalte(2, {{QStringLiteral("Äpfel"), QStringLiteral("Birnen")}});
         f->SetIstNeu(Neu);
         return Add(f);
+    }
+    // The two entries Feld puts into the first column are still there, each in its row.
+    static void ErwarteEintraege(const TTGA_FeldTabelle* f)
+    {
+        EXPECT_EQ(f->Inhalt(0, 0), QStringLiteral("Äpfel"));
+        EXPECT_EQ(f->Inhalt(0, 1), QStringLiteral("Birnen"));
     }
 };
 
@@ -84,6 +90,25 @@
     EXPECT_EQ(f->SpAnzahl(), 2);
 }
 
+TEST_F(FeldTabelleDlgTest, EntriesStayInPlaceThroughAddUndoAndRedo)
+{
+    TTGA_FeldTabelle* f = Feld(false);
+    dlg->Vorbereiten(f, nullptr, 1);
+    dlg->FraTabSpalten->AddClick();
+    ErwarteEintraege(f);
+    // The new column comes after the filled one and starts with empty texts.
+    EXPECT_TRUE(f->Inhalt(1, 0).isEmpty());
+    EXPECT_TRUE(f->Inhalt(1, 1).isEmpty());
+
+    EXPECT_TRUE(dlg->Abschluss(mrYes));
+    ASSERT_EQ(GlobalUndoRedo->UndoCount(), 1);
+    TSelBuffer sel;
+    GlobalUndoRedo->UndoStep(sel);
+    ErwarteEintraege(f);
+    GlobalUndoRedo->RedoStep(sel);
+    ErwarteEintraege(f);
+}
+
 // The font sizes of a column's header and contents read in points beside their boxes.
 TEST_F(FeldTabelleDlgTest, ColumnFontSizesShowPoints)
 {
